Show the full name and the right version for listed firmware whose device name contains an underscore. Today the name is always the second part of the file name and the version always comes from the third, so "fw/en_Sensor_Pro_V1.02.bin" is read as "Sensor" with version 0, and variants of one device cannot be told apart. From the third part on, the first part that starts with "V" or "v" and a digit should count as the version, with everything between the first part and that version as the name. File names without such a part should read as they do now.

splitFirmwareName reads a list entry's file name by fixed positions. Once there are at least three parts, out->firstPart is parts.at(0), out->name is parts.at(1), and out->version is firstNumber(parts.at(2)). This holds for names like "en_Sensor_V1.02.bin", where the device name is a single word. It stops holding as soon as the device name contains an underscore, because the underscore is also what separates the parts.

Take "fw/en_Sensor_Pro_V1.02.bin". Its parts are "en", "Sensor", "Pro" and "V1.02.bin". The present lines put "Sensor" in out->name and call firstNumber("Pro"), which returns 0 because the text holds no digit. The fourth part, the one that carries the version, is never read. The function still returns true, so the caller gets a normal-looking entry with a shortened name and a version of 0.

A digit in the device name makes the result worse, because it looks plausible. For "en_Sensor_Pro2_V1.02.bin" the third part is "Pro2", so the version comes out as 2 instead of 1.02. The manager window turns name.version into text with firmwareVersionText, so a user choosing between firmware files probably sees a version that no file has. Two variants such as "Sensor_Pro" and "Sensor_Lite" also both get the name "Sensor".

What is missing is a way to tell where the name ends. The file names already carry one: the version is written as "V" followed by a digit. I search the parts from index 2 onwards for the first one that begins that way. That part is the version, and the parts between the first one and it, joined with underscores again, are the name. For the first example this gives "Sensor_Pro" and 1.02, and for the second it gives "Sensor_Pro2" and 1.02.

Starting at index 2 is what keeps ordinary names unchanged. If the third part is already a marked version, the search stops there at once, the name consists of parts.at(1) alone, and firstNumber gets the same text as before. It also protects a device whose name itself looks like a version: in "en_V8_V2.bin", "V8" sits at index 1, is not considered, and stays the name, while the version is 2.

When no part from the third on carries the mark, the search falls back to index 2. So "en_Sensor_1.05.bin" still gives "Sensor" and 1.05, and "en_Sensor_Pro_beta.bin" still gives "Sensor" and 0. I prefer this to guessing from a bare number, because a later part that starts with a digit could just as well be a date or a build number, and a date shown as a version is worse than today's answer.

I choose the first marked part over the last one for a similar reason. "en_Sensor_V1.02_V3.bin" gives version 1.02 today, and whatever the trailing "V3" stands for, it should not take over. Taking the last match would change that entry to version 3 and the name "Sensor_V1.02". With the first match, every file name whose third part starts with "V" and a digit reads exactly as it does now.

VersionHelpers.h, which probably also supplies firstNumber, declares versionToken, which finds the digits and points after the first "v" of a file name. It does not fit here. It returns the version text but not its position, and I need the position to know which parts form the name. It also looks at the first "v" anywhere, so a device called "Valve" would stop it before it reached the real version. Testing the first two characters of each part avoids both problems, and firstNumber can go on converting the chosen part.

The test for a marked part needs some care at its edges. A part shorter than two characters is rejected before its second character is read, which matters because empty parts arise when two underscores stand next to each other. The letter is accepted in either case. The digit is compared with '0' to '9' rather than through QChar::isDigit, which would also accept digits of other scripts. The last part still has its extension attached, as in "V1.02.bin", and that is harmless because only its beginning is examined.

There are two other consequences to accept knowingly. "en_Sensor_1.05_V3.bin" gives "Sensor" and 1.05 today and will give "Sensor_1.05" and 3, because the marked part wins over an unmarked number; that follows from the rule itself. And a name without a leading first part, such as "Sensor_Pro_V2.bin", keeps "Sensor" as its first part and "Pro" as its name, since the "-" is put in front only when there are exactly two parts. Nothing in such a name says that its first word belongs to the device, so I leave that reading alone and state it in a comment.

The rest of the function is not involved. The check for fewer than three parts runs before the search, so the same file names are refused as before, and parts.at(2) is always valid for the fallback. The folder is taken from the last slash of appname and the extension from its last dot, and neither depends on which part holds the version. FirmwareName keeps its fields and the signature stays the same, so callers need no change. The two small helpers belong in an unnamed namespace, and QStringList gets its own include because one of them takes it as a parameter type.

A test should pin the two underscore examples with their full names and versions, plus a lower-case "v". It should also fix the cases that must not move: a marked third part followed by another marked part, an unmarked third part, a two-part name with its "-", and a device named "V8" at index 1. A name with a part like "Valve" before the version is worth a row as well, since it shows that the letter alone is not enough. Any existing row with four or more parts and a marked version after the third would have to be checked against the new rule.

@@ -3,6 +3,8 @@
  * posts them and judges the replies, and splits list entries into the parts the list window shows.
  * Every body passes through firmwareCommandBody, which adds the manage key before compressing.
  * postFirmwareCommand pairs httpPostJson with isFirmwareSuccess.
+ * A listed file name is read as first part, name and version, with "_" between them. The name may hold
+ * underscores of its own when the version is written as "V" and a digit: that mark tells where the name ends.
  */
 #include "FirmwareRequest.h"
 
@@ -12,6 +14,7 @@
 #include "corvane_hosts.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 QString firmwareServiceUrl()
 {
@@ -84,6 +87,37 @@
     return entry;
 }
 
+namespace {
+
+// Where the version stands among the "_"-parts of a file name whose device name is a single part.
+constexpr int UsualVersionPart = 2;
+
+// Whether a part begins as a version is written: "V" in either case, then a digit ("V1.02.bin", "v2").
+// "Valve" and "Pro2" do not.
+bool startsLikeVersion(const QString& part)
+{
+    // Two underscores in a row give an empty part.
+    if (part.size() < 2)
+        return false;
+    const QChar mark = part.at(0).toLower();
+    const QChar digit = part.at(1);
+    return mark == QLatin1Char('v') && digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// The index of the part that holds the version; parts has at least three. The search leaves out the first part
+// and the one after it, so a device named "V8" keeps its name. The first match counts: what follows the version
+// in "en_Sensor_V1.02_V3.bin" does not replace it. Without a match it is the third part.
+int versionPartIndex(const QStringList& parts)
+{
+    for (int i = UsualVersionPart; i < parts.size(); ++i) {
+        if (startsLikeVersion(parts.at(i)))
+            return i;
+    }
+    return UsualVersionPart;
+}
+
+} // namespace
+
 bool splitFirmwareName(const QString& appname, FirmwareName* out)
 {
     const int slash = appname.lastIndexOf(QLatin1Char('/'));
@@ -95,13 +129,18 @@
         parts.prepend(QStringLiteral("-"));
     if (parts.size() < 3)
         return false;
+    // In "fw/en_Sensor_Pro_V1.02.bin" the version is the fourth part, and the name is "Sensor_Pro". The part in
+    // front is never taken into the name: "Sensor_Pro_V2.bin" has the first part "Sensor" and the name "Pro".
+    const int versionPart = versionPartIndex(parts);
+    const QStringList nameParts = parts.mid(1, versionPart - 1);
     // The dot is searched in the whole appname, so an appname without a dot becomes its own
     // extension.
     const int dot = appname.lastIndexOf(QLatin1Char('.'));
     out->folder = slash < 0 ? QStringLiteral("/") : appname.left(slash);
     out->firstPart = parts.at(0);
-    out->name = parts.at(1);
-    out->version = firstNumber(parts.at(2));
+    // The underscores inside the name were taken out by the split and are put back here.
+    out->name = nameParts.join(QLatin1Char('_'));
+    out->version = firstNumber(parts.at(versionPart));
     out->extension = dot < 0 ? appname : appname.mid(dot + 1);
     return true;
 }
